MBTReaderTest only loads tiles through LoadMBTTile, so the read that searches use, ReadMBTFile with labelPointsOnly set, has no coverage. Please test it. Ways should come back with just their label point, the tile should load when its aux geometry file is missing or cut short, and a tile without aux geometry should still give full paths. Tags, aux features and relation members should survive, and damaged tile files must still give null. The trailing-bytes test should also prove that the extra bytes cause the failure, because its tile currently has no geometry file beside it.

The fixture has two ways to read a tile, Load and LoadBytes, and LoadBytes writes raw.mbt and then calls Load. Both therefore request the full tile. The reader has a second mode: MBTLoadContext carries labelPointsOnly, and its header says that with aux geometry the geometry file is left unread and every way holds one point, the label point from the tile body. A search depends on that mode, and a regression in it would pass this suite unnoticed.

I need a fixture helper that builds the context by hand, because LoadMBTTile has no parameter for the flag. LoadLabels fills in the path, the schema and tile 14/1/2, sets labelPointsOnly and calls ReadMBTFile. It also checks that the boolean result agrees with the presence of context.data, since the contract says a failed read drops the container. An optional output reports whether the flag is still set afterwards, because the reader clears it for a file without aux geometry.

I considered adding a mode parameter to Load and running every test twice. Most tiles here have no aux geometry flag, so the label request would fall back to an ordinary load and the second run would add time but little evidence. I prefer to add the label read where the geometry is really separate, plus one deliberate check of the fallback. SinglePathAndPathListLayouts suits the fallback well, as it writes versions 0 and 6 without flags.

The main new case needs ways whose label points can be told apart from their geometry. LabelledWays builds three of them. The first has an explicit labelPoint that is none of its own points, the second is a line of three points, and the third is an area with two outer paths and a hole. The last two leave the label to the writer, and the expected value comes from mbt::LabelPoint, so the test does not repeat the rule for choosing it.

Take the first way. Its points are (262224, 524448) and (262384, 524448), and its label is (262944, 525888). The existing Load returns both points, and no present test looks at the label. With the new test, the label read must give one outer path with the single point (262944, 525888) and no inner path. If the reader picked a vertex instead, the check would fail, because the label matches neither vertex.

I place these ways inside tile 14/1/2, whose corner is (1 << 18, 2 << 18), because of the bounds. The other tests use small coordinates, which lie below the tile's padded frame and are clamped to 0 when packed. Such values could not distinguish correct bounds from bounds that were never set. With points inside the tile, comparing way->bounds with PackTileBounds of the box around the label says something real.

That comparison is limited to a tile without kMBTFlagWarpedBounds. When the file stores packed bounds, a label read could sensibly keep those instead of the box of one point, and the header does not settle which it does. I do not want to fix an answer that I would only be guessing. The same test then loads the file in full and checks the path counts, so it also shows that the label does not leak into an ordinary read.

The missing-file case belongs in AuxGeometryIsFoundFromTheTilePath, which already renames 12_1_2.mgt.gz away and expects Load to fail. At that exact moment the label read has to succeed. Both expectations then rest on the same files, so the only difference between them is the requested mode. The geometry truncation test gets the same treatment: at each cut Load gives null, while the label read of g.mbt still loads.

The main file is a different matter, because a label read depends on it completely. TruncatedAtEveryByteGivesNull already knows which cuts fall on section boundaries. After each LoadBytes the same raw.mbt is still in the folder, so I can read it again for labels and require the same outcome. The loop covers version 0, where the label request becomes a full read, and version 6, where it does not.

BytesAfterTheLastSectionFailTheFile has a weakness that this work exposes. It takes SmallTile(6), which has the aux geometry flag, and loads its bytes as raw.mbt without supplying raw.mgt.gz. The full read therefore fails for lack of geometry, whatever follows the last section. With one NUL appended the result today is null, but the unmodified bytes would give null as well, so the test proves nothing about trailing data.

I copy t.mgt.gz to raw.mgt.gz there and first require that the unmodified bytes load in both modes. After that, one extra byte and four extra bytes must each make both modes fail. The two original expectations remain, and they now fail for the reason the test's name gives. I fold them into a loop over the two lengths, since each length needs the same pair of checks.

Relations need attention because their members point at ways that now hold a single point. In the members test I load SmallTile for labels and follow all three kept members: to the second point of interest, to the second way and to the relation itself. I compare the tags of the ways with FeatureSet::Equals and the text of the points with DumpData. I leave the ways out of the dump comparison, as their geometry differs on purpose. Aux features are attached first, so the article text is compared too.

The remaining risk is damage that shows up only when no geometry file is read. I add a test with LabelledWays and a relation, where either the last byte is missing or the object count before the section name becomes 2^31. Both must give null, leave the source name unregistered and keep ds_count unchanged. A member with index 3 in a list of three ways must also fail, while index 2 resolves to the last way.

For that bad member I make no claim about registered names. The reader may well register a tile's sources before it resolves members, and the existing tests only establish the behaviour for a truncated file. The undamaged bytes serve as the control at the end of the test. The comment at the top of the file also mentions the new kind of read, so its summary stays accurate.

@@ -1,5 +1,7 @@
 // The tile reader on hand-made tiles: the layouts the format allows, and damaged files,
 // which must give null without reading past their buffers or asking for huge blocks.
+// Tiles that keep their way geometry in a file of its own are also read the way a search
+// reads them, for one label point per way.
 #include "data/MBTReader.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,21 @@
   // The default tile is the one that TileOf and SmallTile put into their headers.
   RefPtr<VectorMapData> Load(const std::string& name = "t.mbt", tile_descriptor_t tile = {14, 1, 2}) {
     return LoadMBTTile(dir_.file(name), schema_, tile);
+  }
+
+  // Reads the file as a search does, asking for label points only. labelsOnly receives the flag as
+  // the reader leaves it: cleared when the file has no aux geometry and was loaded in full.
+  RefPtr<VectorMapData> LoadLabels(const std::string& name = "t.mbt", bool* labelsOnly = nullptr) {
+    MBTLoadContext context;
+    context.path = dir_.file(name);
+    context.metadata = schema_;
+    context.tile = {14, 1, 2};
+    context.labelPointsOnly = true;
+    const bool read = ReadMBTFile(context);
+    // A failed read must not leave a half-filled container behind.
+    EXPECT_EQ(static_cast<bool>(context.data), read);
+    if (labelsOnly) *labelsOnly = context.labelPointsOnly;
+    return context.data;
   }
 
   // The bytes go to raw.mbt, so a tile flagged for aux geometry also needs a raw.mgt.gz beside it,
@@ -95,6 +112,26 @@
     }
     mbt::ShareTagSets(&section);
     return section;
+  }
+
+  // Three ways inside tile 14/1/2, whose south-west corner is (1 << 18, 2 << 18): a line with a
+  // given label point that is none of its own points, then a line and an area with a hole, whose
+  // label points are left to the writer.
+  static mbt::Section LabelledWays(const std::string& name) {
+    const unsigned x = 1u << 18;
+    const unsigned y = 2u << 18;
+    mbt::Section ways;
+    ways.kind = 1;
+    ways.name = name;
+    mbt::Object placed, line, area;
+    placed.outer = {{{x + 80, y + 160}, {x + 240, y + 160}}};
+    placed.labelPoint = Vec2Ci{x + 800, y + 1600};
+    line.outer = {{{x + 10, y + 20}, {x + 30, y + 40}, {x + 50, y + 60}}};
+    area.outer = {{{x, y}, {x + 400, y}, {x + 400, y + 400}}, {{x + 800, y + 800}, {x + 900, y + 800}}};
+    area.inner = {{{x + 100, y + 100}, {x + 200, y + 100}, {x + 200, y + 200}}};
+    ways.objects = {placed, line, area};
+    mbt::ShareTagSets(&ways);
+    return ways;
   }
 
   // One relation holding the given members. A member is a role, a section number counted from 1 in
@@ -220,6 +257,8 @@
   // back under its old name makes the same tile load again.
   std::filesystem::rename(dir_.file("12_1_2.mgt.gz"), dir_.file("kept.mgt.gz"));
   EXPECT_FALSE(Load("12_1_2.mbt.gz"));
+  // A read for label points has no use for the geometry and must not miss the file.
+  EXPECT_TRUE(LoadLabels("12_1_2.mbt.gz"));
   std::filesystem::rename(dir_.file("kept.mgt.gz"), dir_.file("12_1_2.mgt.gz"));
   EXPECT_TRUE(Load("12_1_2.mbt.gz"));
 }
@@ -267,6 +306,13 @@
     // This is the only way of the list that needs path lists, so the list's shared block begins
     // with its outer paths.
     EXPECT_EQ(list->pathBlock, WayOuterPaths(c));
+    // Without aux geometry there are no label points to read: the request is dropped and the ways
+    // come with their full paths.
+    bool labelsOnly = true;
+    RefPtr<VectorMapData> full = LoadLabels("t.mbt", &labelsOnly);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(labelsOnly);
+    EXPECT_EQ(DumpData(*full, SourceNames(tile)), DumpData(*data, SourceNames(tile)));
   }
   // Two outer paths and no hole: path lists whose layout word is 1.
   mbt::Object twoOuter;
@@ -276,6 +322,42 @@
   RefPtr<VectorMapData> data = Load();
   ASSERT_TRUE(data);
   EXPECT_EQ(static_cast<way_t*>(data->lists[find_ds("reader_layouts")->id]->objects[0])->layout, 1u);
+}
+
+TEST_F(MBTReaderTest, LabelReadGivesEveryWayItsLabelPoint) {
+  const mbt::Section ways = LabelledWays("reader_labels");
+  Write(TileOf({ways}, 6, kMBTFlagAuxGeometry));
+  bool labelsOnly = false;
+  RefPtr<VectorMapData> labels = LoadLabels("t.mbt", &labelsOnly);
+  ASSERT_TRUE(labels);
+  EXPECT_TRUE(labelsOnly);
+  const map_obj_list_t* list = labels->lists[find_ds("reader_labels")->id];
+  ASSERT_EQ(list->count, ways.objects.size());
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const mbt::Object& written = ways.objects[i];
+    const Vec2Ci label = written.labelPoint.value_or(mbt::LabelPoint(written.outer));
+    auto* way = static_cast<way_t*>(list->objects[i]);
+    // Even the area with two outer paths and a hole is down to a single point.
+    EXPECT_EQ(WayOuterPathCount(way), 1u) << i;
+    EXPECT_EQ(WayInnerPathCount(way), 0u) << i;
+    ASSERT_EQ(WayOuterPaths(way)[0].count, 1u) << i;
+    EXPECT_EQ(WayOuterPaths(way)[0].points[0], label) << i;
+    // The file stores no bounds, so they can only be the box of the label point.
+    EXPECT_EQ(way->bounds, PackTileBounds({14, 1, 2}, Bounds2Ci{{label, label}})) << i;
+  }
+  // An ordinary read of the same file gives the paths and ignores the label points.
+  RefPtr<VectorMapData> full = Load();
+  ASSERT_TRUE(full);
+  const map_obj_list_t* whole = full->lists[find_ds("reader_labels")->id];
+  ASSERT_EQ(whole->count, ways.objects.size());
+  for (uint32_t i = 0; i < whole->count; ++i) {
+    const mbt::Object& written = ways.objects[i];
+    auto* way = static_cast<way_t*>(whole->objects[i]);
+    EXPECT_EQ(WayOuterPathCount(way), written.outer.size()) << i;
+    EXPECT_EQ(WayInnerPathCount(way), written.inner.size()) << i;
+    ASSERT_EQ(WayOuterPaths(way)[0].count, written.outer[0].size()) << i;
+    EXPECT_EQ(WayOuterPaths(way)[0].points[0], written.outer[0][0]) << i;
+  }
 }
 
 TEST_F(MBTReaderTest, ShiftPutsPointsInTheMiddleOfTheirSteps) {
@@ -318,6 +400,28 @@
     const rel_member_t self = rel->members[2];  // packed: read by copy
     EXPECT_EQ(self.obj, rel);                   // a relation may name itself
     EXPECT_EQ(self.role, 3);
+
+    // A read for label points changes the geometry of ways and nothing else: points, tags, aux
+    // values and members are those of the full read.
+    RefPtr<VectorMapData> labels = LoadLabels();
+    ASSERT_TRUE(labels) << version;
+    ASSERT_TRUE(LoadAuxFeatures(labels.get(), dir_.file("t.mat.gz")));
+    EXPECT_EQ(DumpData(*labels, {"reader_small_poi"}), DumpData(*data, {"reader_small_poi"}));
+    const map_obj_list_t* points = labels->lists[find_ds("reader_small_poi")->id];
+    const map_obj_list_t* ways = labels->lists[find_ds("reader_small_way")->id];
+    const map_obj_list_t* fullWays = data->lists[find_ds("reader_small_way")->id];
+    ASSERT_EQ(ways->count, fullWays->count);
+    for (uint32_t i = 0; i < ways->count; ++i) {
+      EXPECT_TRUE(FeatureSet::Equals(ways->objects[i]->features, fullWays->objects[i]->features)) << i;
+    }
+    auto* labelRel = static_cast<rel_t*>(labels->lists[find_ds("reader_small_rel")->id]->objects[0]);
+    ASSERT_EQ(labelRel->count, 3u);
+    const rel_member_t toPoint = labelRel->members[0];
+    const rel_member_t toWay = labelRel->members[1];
+    const rel_member_t toSelf = labelRel->members[2];
+    EXPECT_EQ(toPoint.obj, points->objects[1]);
+    EXPECT_EQ(toWay.obj, ways->objects[1]);
+    EXPECT_EQ(toSelf.obj, labelRel);
   }
 }
 
@@ -366,6 +470,10 @@
       // Checks both directions: a cut at a boundary must load and a cut anywhere else must not.
       EXPECT_EQ(static_cast<bool>(LoadBytes(bytes.substr(0, cut))), boundaries.count(cut) == 1)
           << "version " << version << " cut at " << cut;
+      // The same file read for label points, which all lie in the main file: no cut may slip
+      // through because the geometry is skipped.
+      EXPECT_EQ(static_cast<bool>(LoadLabels("raw.mbt")), boundaries.count(cut) == 1)
+          << "labels, version " << version << " cut at " << cut;
     }
   }
 }
@@ -378,6 +486,8 @@
   for (size_t cut = 0; cut < encoded.geometry.size(); ++cut) {
     ASSERT_TRUE(mbt::WriteBytes(dir_.file("g.mgt.gz"), encoded.geometry.substr(0, cut)));
     EXPECT_FALSE(Load("g.mbt")) << "cut at " << cut;
+    // Label points come from the main file alone, so the damage beside it does not matter.
+    EXPECT_TRUE(LoadLabels("g.mbt")) << "cut at " << cut;
   }
   // Control: with all the geometry bytes the same main file loads, so the failures above were due
   // to the cuts.
@@ -387,8 +497,15 @@
 
 TEST_F(MBTReaderTest, BytesAfterTheLastSectionFailTheFile) {
   std::string bytes = Write(SmallTile(6));
-  EXPECT_FALSE(LoadBytes(bytes + '\0'));
-  EXPECT_FALSE(LoadBytes(bytes + std::string(4, '\0')));
+  // Control: with its geometry beside it the tile loads, so the failures below come from the added
+  // bytes and not from a missing raw.mgt.gz.
+  std::filesystem::copy_file(dir_.file("t.mgt.gz"), dir_.file("raw.mgt.gz"));
+  EXPECT_TRUE(LoadBytes(bytes));
+  EXPECT_TRUE(LoadLabels("raw.mbt"));
+  for (size_t extra : {size_t{1}, size_t{4}}) {
+    EXPECT_FALSE(LoadBytes(bytes + std::string(extra, '\0'))) << extra;
+    EXPECT_FALSE(LoadLabels("raw.mbt")) << extra;
+  }
 }
 
 TEST_F(MBTReaderTest, DuplicateSectionFailsTheFile) {
@@ -448,6 +565,41 @@
   // The first member is {1, 2, 1}: object 1 of section 2, the section that was new to the
   // director.
   EXPECT_EQ(second.obj, pois->objects[1]);
+}
+
+// The files here never get a raw.mgt.gz, so what fails is the tile body and not its geometry.
+TEST_F(MBTReaderTest, DamagedLabelReadsFailAndRegisterNoNames) {
+  const unsigned before = ds_count();
+  const std::string name = "reader_label_damage";
+  mbt::Tile tile = TileOf({LabelledWays(name), Relation("reader_label_damage_rel", {{1, 1, 2}, {0, 1, 0}})}, 6,
+                          kMBTFlagAuxGeometry);
+  const std::string bytes = Write(tile);
+  const size_t position = bytes.find(name);
+  ASSERT_NE(position, std::string::npos);
+  std::string manyWays = bytes;
+  manyWays.replace(position - 4, 4, U32(1u << 31));  // the number of ways sits before the name
+  for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), manyWays}) {
+    WriteFile(dir_.file("raw.mbt"), damaged);
+    EXPECT_FALSE(LoadLabels("raw.mbt"));
+    EXPECT_EQ(find_ds(name), nullptr);
+  }
+  EXPECT_EQ(ds_count(), before);
+
+  // There are three ways, so index 3 is one past the last, with or without their geometry.
+  tile.sections[1].objects[0].members = {{1, 1, 3}, {0, 1, 0}};
+  Write(tile);
+  EXPECT_FALSE(LoadLabels());
+
+  // Control: the undamaged bytes load, and the member with index 2 is the last way.
+  WriteFile(dir_.file("raw.mbt"), bytes);
+  RefPtr<VectorMapData> labels = LoadLabels("raw.mbt");
+  ASSERT_TRUE(labels);
+  const map_obj_list_t* ways = labels->lists[find_ds(name)->id];
+  ASSERT_EQ(ways->count, 3u);
+  auto* rel = static_cast<rel_t*>(labels->lists[find_ds("reader_label_damage_rel")->id]->objects[0]);
+  ASSERT_EQ(rel->count, 2u);
+  const rel_member_t last = rel->members[0];
+  EXPECT_EQ(last.obj, ways->objects[2]);
 }
 
 TEST_F(MBTReaderTest, SourceKnownWithAnotherKindFailsTheFile) {
